The command tests describe each command of the main window by a text such as "settings apply", and its meaning is spread over several string comparisons: the answer to its questions, the handlers it runs, the cancel flag it must leave. A misspelled text still compiles and may run nothing, so the row "start asks nothing" could pass without pressing anything. Make each command one complete definition that the test tables refer to, and make an unknown command a compile error. The confirmed quit cases should use the same definitions. Keep every existing case, check and row name.

The helper Run takes a QString and derives everything from it. The answer comes from a chain of conditions: a text ending in "yes" gets vbYes, "explain" gets vbOK, and anything else gets vbNo. A row of independent ifs then picks the handlers, partly by equality and partly by startsWith. The final comparison looks at the text once more to decide whether cancel must be -1 or 0. A command is therefore not defined anywhere as a whole; it is the sum of the conditions its text happens to match.

The weak point is a text that matches none of those conditions. If a row said "strat", AnswerWith would install vbNo, no if would apply, cancel would stay 0 and the comparison at the end would succeed. Run would return as if a command had been given, although no handler was called.

Whether that is noticed depends on the test that called it. In eachQuestionIsAskedExactly the row "start asks nothing" has an empty prompt, and for an empty prompt the test expects no question at all. With "strat" in that row the list of questions is empty because nothing ran, so the row passes. A check meant to show that the start button is silent would then show nothing. In commandLeavesState the same slip would surface as a wrong tick count or run state, but that message points at the window instead of at the typing error.

The prefix matching has a milder form of the same problem. "settings aply" would still satisfy startsWith("settings") and open the dialog through Settei_Click, but neither Owaru_Click nor FCancel_Click would follow. A plain "reset" would press the button and be answered no, without saying so. These texts behave like half a command, and only a reader who knows Run can tell.

What I want is one value per command that carries all of this. I introduce a small struct Command with the name used in row names, the answer, a function that runs the handlers, the cancel flag expected afterwards, and whether the command blanks the graph first. Each command becomes a named constant, such as ResetYes or SettingsCancel. A misspelled constant does not compile, which settles the main problem without any check at run time.

The obvious alternative is an enum with a switch in Run. It would also stop misspellings, but it keeps the scattering: one switch for the handlers, another for the answer, a third for the name, plus the special case for the cancel flag. A smaller alternative is a QFAIL at the end of Run for an unknown text. That would catch "strat", but it would still leave the half-matching texts and would only speak up when the row runs. The struct puts the facts about a command side by side and reduces Run to installing the answer, calling the function and comparing the flag.

The handler member can be a plain function pointer taking int16_t& cancel. Vexo::Form_Unload already has exactly that signature, so the two close commands name it directly. The other handlers take no arguments and are wrapped in lambdas without captures, which convert to the pointer type. The settings commands call two handlers in order, Settei_Click and then the button that ends the dialog, so their lambdas hold two calls. That order is the same as the one the ifs produce now.

Taking "settings apply" as an example, the present code answers vbNo because the text ends in neither "yes" nor equals "explain", then runs Settei_Click and Owaru_Click, and expects cancel to be 0. SettingsApply states vbNo, the same two calls and 0. For "close no" the present code answers vbNo, calls Form_Unload and expects -1; CloseNo states those three things in one line. Nothing about what the program is asked to do changes for the existing rows.

commandLeavesState also looks at the text after the command has run, to decide whether the first logged operation must be the black box that blanks the graph. That is a further fact about the command, so it becomes the member blanksGraph, set for the two settings commands and false by default. The checks inside that block stay as they are. The default of 0 for cancelAfter similarly means that only CloseNo has to mention a different flag.

The quit test currently avoids Run altogether. It fetches a bool byCloseRequest, installs vbYes itself, keeps its own cancel variable and picks a handler with a conditional expression. With QuitYes and CloseYes defined next to their "no" counterparts, its two rows can carry those commands and the test can call Run. Its row names "quit button" and "close request" remain, since they are spelled out in the rows.

The comparison of cancel with 0 in that test must not get lost. Run compares cancel with cancelAfter, which is 0 for both confirmed quits, so the check is still made for both rows. One small difference is that a failing QCOMPARE inside Run returns from Run and not from the test function, so the later checks would still be evaluated. The test is marked as failed either way, and the other two tests already work like that.

To travel through a QTest data table, the new type must be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace, because the macro specialises a template and has to stand at global scope. The struct can be copied and default-constructed, which is all the macro requires. The columns and the QFETCH lines then change from QString or bool to Command in the tests that use it.

Row names deserve care because people select single rows by them on the command line. The table of commandLeavesState builds them from the command text, the run state and the ticks, for example "start stopped 7". Passing command.name to addRow keeps them unchanged, since each constant holds the old text. The rows of eachQuestionIsAskedExactly have their names written out, so they are unaffected.

The repaint column can stay a string. A misspelled repaint is compared with what Repaint returns, so it fails the row instead of letting it pass, and converting it would add changes without closing a gap. I also do not add new expectations about the window, because the purpose here is that the existing cases reliably run what they claim to run. To confirm that, it is enough that the file compiles and that the same rows pass; temporarily misspelling one constant should stop the build.

@@ -56,23 +56,45 @@
     Vexo::DrawThermometer();
 }
 
-void Run(const QString& command) {
+// One command of the main window, complete: what the tests need to give it and to judge what
+// it left. The tables refer to the constants below, so an unknown command does not compile.
+struct Command {
+    const char* name;              // stands in the row names
+    int answer;                    // the reply to every question it asks
+    void (*run)(int16_t& cancel);  // calls its handlers in order; only a close uses cancel
+    int16_t cancelAfter = 0;       // the cancel flag it must leave
+    bool blanksGraph = false;      // a black box over the graph comes before its repaint
+};
+
+const Command StartStop{"start", vbNo, [](int16_t&) { Vexo::Start_Click(); }};
+const Command ResetYes{"reset yes", vbYes, [](int16_t&) { Vexo::DataReset_Click(); }};
+const Command ResetNo{"reset no", vbNo, [](int16_t&) { Vexo::DataReset_Click(); }};
+const Command Explain{"explain", vbOK, [](int16_t&) { Vexo::Setumei_Click(); }};
+const Command QuitYes{"quit yes", vbYes, [](int16_t&) { Vexo::Owari_Click(); }};
+const Command QuitNo{"quit no", vbNo, [](int16_t&) { Vexo::Owari_Click(); }};
+const Command CloseYes{"close yes", vbYes, Vexo::Form_Unload};
+// Only a close answered no must set cancel, to -1; every other command must leave it at 0.
+const Command CloseNo{"close no", vbNo, Vexo::Form_Unload, -1};
+// The settings commands open the dialog and then press the button that ends it.
+const Command SettingsApply{"settings apply", vbNo,
+                            [](int16_t&) {
+                                Vexo::Settei_Click();
+                                Vexo::Owaru_Click();
+                            },
+                            0, true};
+const Command SettingsCancel{"settings cancel", vbNo,
+                             [](int16_t&) {
+                                 Vexo::Settei_Click();
+                                 Vexo::FCancel_Click();
+                             },
+                             0, true};
+
+// Gives the command with its answer in place and checks the cancel flag it leaves.
+void Run(const Command& command) {
     int16_t cancel = 0;
-    // The answer follows from the command's name: a trailing "yes" gets vbYes, "explain" gets
-    // vbOK, and every other command gets vbNo, e.g. "settings apply" gets vbNo.
-    AnswerWith(command.endsWith("yes") ? vbYes : command == "explain" ? vbOK : vbNo);
-    // The ifs are not exclusive: "settings apply" and "settings cancel" first run Settei_Click,
-    // opening the dialog, and then the button that ends it.
-    if (command == "start") Vexo::Start_Click();
-    if (command.startsWith("reset")) Vexo::DataReset_Click();
-    if (command == "explain") Vexo::Setumei_Click();
-    if (command == "quit no") Vexo::Owari_Click();
-    if (command == "close no") Vexo::Form_Unload(cancel);
-    if (command.startsWith("settings")) Vexo::Settei_Click();
-    if (command == "settings apply") Vexo::Owaru_Click();
-    if (command == "settings cancel") Vexo::FCancel_Click();
-    // Only a close answered no must set cancel, to -1; every other command must leave it at 0.
-    QCOMPARE(cancel, int16_t(command == "close no" ? -1 : 0));
+    AnswerWith(command.answer);
+    command.run(cancel);
+    QCOMPARE(cancel, command.cancelAfter);
 }
 
 // Which repaint a command left on the graph, told apart by what it drew: the frame has
@@ -97,6 +119,9 @@
 
 }  // namespace
 
+// The data tables carry commands in their columns.
+Q_DECLARE_METATYPE(Command)
+
 class CommandsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -105,64 +130,64 @@
     void cleanup() { SetMsgBoxHandler({}); }
 
     void commandLeavesState_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("running");
         QTest::addColumn<double>("ticks");
         QTest::addColumn<double>("ticksAfter");
         QTest::addColumn<bool>("runningAfter");
         QTest::addColumn<bool>("timer2After");
         QTest::addColumn<QString>("repaint");
-        auto row = [](const char* command, bool running, double ticks, double ticksAfter,
+        auto row = [](const Command& command, bool running, double ticks, double ticksAfter,
                       bool runningAfter, bool timer2After, const char* repaint) {
             // Row names join command, state and ticks, e.g. "start stopped 7".
-            QTest::addRow("%s %s %g", command, running ? "running" : "stopped", ticks)
+            QTest::addRow("%s %s %g", command.name, running ? "running" : "stopped", ticks)
                 << command << running << ticks << ticksAfter << runningAfter << timer2After
                 << repaint;
         };
         // Start toggles; each direction steps back once; a start with nothing recorded
         // draws the live page's empty frame for its trace.
-        row("start", false, 0, 0, true, true, "frame");
+        row(StartStop, false, 0, 0, true, true, "frame");
         // From 1 tick the step back reaches 0, so the start draws the same empty frame as from 0;
         // from 7 it reaches 6, and the page is drawn with the trace.
-        row("start", false, 1, 0, true, true, "frame");
-        row("start", false, 7, 6, true, true, "page");
-        row("start", true, 0, 0, false, false, "overview");
-        row("start", true, 1, 0, false, false, "overview");
-        row("start", true, 7, 6, false, false, "overview");
+        row(StartStop, false, 1, 0, true, true, "frame");
+        row(StartStop, false, 7, 6, true, true, "page");
+        row(StartStop, true, 0, 0, false, false, "overview");
+        row(StartStop, true, 1, 0, false, false, "overview");
+        row(StartStop, true, 7, 6, false, false, "overview");
         // Reset is usable only while stopped and never steps back.
-        row("reset yes", false, 0, 0, false, false, "frame");
+        row(ResetYes, false, 0, 0, false, false, "frame");
         // A confirmed reset clears all 7 ticks to 0 rather than stepping back, which leaves the
         // empty frame.
-        row("reset yes", false, 7, 0, false, false, "frame");
-        row("reset no", false, 0, 0, false, false, "overview");
-        row("reset no", false, 7, 7, false, false, "overview");
+        row(ResetYes, false, 7, 0, false, false, "frame");
+        row(ResetNo, false, 0, 0, false, false, "overview");
+        row(ResetNo, false, 7, 7, false, false, "overview");
         // After the explanation and the settings dialog a running measurement always gets
         // its graph tick back, also with nothing recorded (the graph is the empty frame).
-        row("explain", false, 0, 0, false, false, "frame");
-        row("explain", false, 1, 0, false, false, "frame");
+        row(Explain, false, 0, 0, false, false, "frame");
+        row(Explain, false, 1, 0, false, false, "frame");
         // While stopped with ticks still recorded, the explanation's repaint is the overview, not
         // the page.
-        row("explain", false, 7, 6, false, false, "overview");
-        row("explain", true, 0, 0, true, true, "frame");
-        row("explain", true, 1, 0, true, true, "frame");
-        row("explain", true, 7, 6, true, true, "page");
-        row("quit no", false, 0, 0, false, false, "overview");
-        row("quit no", false, 7, 6, false, false, "overview");
-        row("quit no", true, 1, 0, true, true, "page");
-        row("quit no", true, 7, 6, true, true, "page");
-        row("close no", false, 7, 6, false, false, "overview");
-        row("close no", true, 7, 6, true, true, "page");
-        row("settings apply", false, 0, 0, false, false, "frame");
-        row("settings apply", false, 7, 6, false, false, "overview");
-        row("settings apply", true, 1, 0, true, true, "frame");
-        row("settings apply", true, 7, 6, true, true, "page");
-        row("settings cancel", false, 0, 0, false, false, "frame");
-        row("settings cancel", false, 7, 6, false, false, "overview");
-        row("settings cancel", true, 1, 0, true, true, "frame");
-        row("settings cancel", true, 7, 6, true, true, "page");
+        row(Explain, false, 7, 6, false, false, "overview");
+        row(Explain, true, 0, 0, true, true, "frame");
+        row(Explain, true, 1, 0, true, true, "frame");
+        row(Explain, true, 7, 6, true, true, "page");
+        row(QuitNo, false, 0, 0, false, false, "overview");
+        row(QuitNo, false, 7, 6, false, false, "overview");
+        row(QuitNo, true, 1, 0, true, true, "page");
+        row(QuitNo, true, 7, 6, true, true, "page");
+        row(CloseNo, false, 7, 6, false, false, "overview");
+        row(CloseNo, true, 7, 6, true, true, "page");
+        row(SettingsApply, false, 0, 0, false, false, "frame");
+        row(SettingsApply, false, 7, 6, false, false, "overview");
+        row(SettingsApply, true, 1, 0, true, true, "frame");
+        row(SettingsApply, true, 7, 6, true, true, "page");
+        row(SettingsCancel, false, 0, 0, false, false, "frame");
+        row(SettingsCancel, false, 7, 6, false, false, "overview");
+        row(SettingsCancel, true, 1, 0, true, true, "frame");
+        row(SettingsCancel, true, 7, 6, true, true, "page");
     }
     void commandLeavesState() {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(bool, running);
         QFETCH(double, ticks);
         QFETCH(double, ticksAfter);
@@ -189,7 +214,7 @@
         // set by EnterState.
         if (timer2After) QCOMPARE(w.Timer2->interval(), 500);
         // The settings command first blanks the graph; the repaint follows.
-        if (command.startsWith("settings")) {
+        if (command.blanksGraph) {
             // The blanking is a black box ending at (399, 399); it is erased so that Repaint
             // judges only what follows.
             QCOMPARE(log.at(0).kind, SurfaceOp::FilledBox);
@@ -202,15 +227,15 @@
     }
 
     void eachQuestionIsAskedExactly_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("title");
         const QString quit = QStringLiteral("本当に終了しますか？");
         const QString app = QStringLiteral("けるびら");
-        QTest::newRow("reset") << "reset no" << QStringLiteral("データをけしますか？")
+        QTest::newRow("reset") << ResetNo << QStringLiteral("データをけしますか？")
                                << int(vbYesNo) << app;
-        QTest::newRow("explain") << "explain"
+        QTest::newRow("explain") << Explain
                                  << QStringLiteral(
                                         "せってい：めもりのつけかた、センサーの\r"
                                         "　　　　　しゅるいをきめます。\r"
@@ -218,14 +243,14 @@
                                         "スタート：そくていをはじめます。\r"
                                         "おわり　：しゅうりょうします。\r")
                                  << int(vbOKOnly) << QStringLiteral("プログラムのせつめい");
-        QTest::newRow("quit") << "quit no" << quit << int(vbYesNo) << app;
-        QTest::newRow("close") << "close no" << quit << int(vbYesNo) << app;
+        QTest::newRow("quit") << QuitNo << quit << int(vbYesNo) << app;
+        QTest::newRow("close") << CloseNo << quit << int(vbYesNo) << app;
         // A command that asks nothing has an empty prompt, and the test then expects no question
         // at all.
-        QTest::newRow("start asks nothing") << "start" << QString() << 0 << QString();
+        QTest::newRow("start asks nothing") << StartStop << QString() << 0 << QString();
     }
     void eachQuestionIsAskedExactly() {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(QString, prompt);
         QFETCH(int, buttons);
         QFETCH(QString, title);
@@ -242,12 +267,12 @@
     }
 
     void quitAnsweredYesEndsAtOnce_data() {
-        QTest::addColumn<bool>("byCloseRequest");
-        QTest::newRow("quit button") << false;
-        QTest::newRow("close request") << true;
+        QTest::addColumn<Command>("command");
+        QTest::newRow("quit button") << QuitYes;
+        QTest::newRow("close request") << CloseYes;
     }
     void quitAnsweredYesEndsAtOnce() {
-        QFETCH(bool, byCloseRequest);
+        QFETCH(Command, command);
         Headless h;
         Zanpo& w = *h.window;
         w.show();
@@ -258,13 +283,11 @@
         w.Timer1->setEnabled(true);
         std::vector<SurfaceOp> log;
         w.Picture2Surface.log = &log;
-        AnswerWith(vbYes);
-        int16_t cancel = 0;
-        // Both ways of quitting are run through the same yes answer and must end the same way.
-        byCloseRequest ? Vexo::Form_Unload(cancel) : Vexo::Owari_Click();
+        // Both ways of quitting are answered yes and must end the same way; Run checks that
+        // cancel stays 0.
+        Run(command);
         w.Picture2Surface.log = nullptr;
         QCOMPARE(h.endRequests, 1);
-        QCOMPARE(cancel, int16_t(0));
         QVERIFY(!w.isVisible());
         // No repaint may follow a confirmed quit.
         QVERIFY(log.empty());
